The RTSP and MJPEG tests that check the served frame size each repeat the same client sequence, and each writes its expected size twice. State that check once for both servers, so that the two tests cannot drift apart. What is checked must stay the same.

Both frame-size tests end in the same four statements: they construct a `Player` from `server.Url()`, assert that `Play()` succeeds, and compare two consecutive results of `NextFrameSize(PlayerTimeoutMs)` with a `QSize`. Only the size differs, 176 by 144 for RTSP and 208 by 120 for MJPEG, and each literal stands twice. If someone changes a size or strengthens the check in one test, they can easily miss the second literal or the other test.

I move the sequence into `ExpectFramesOfSize`, which takes the URL and the expected size. The client needs nothing else, so a plain function is enough and a template over the two server classes would add nothing. I put it in the anonymous namespace after `TakePort`, because it needs `Player` and `PlayerTimeoutMs` and should stay local to this file. The URL comparisons stay in the tests, since the scheme and path differ between the servers.

Moving a fatal assertion into a function changes its reach: a failing `ASSERT_TRUE(player.Play())` returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The `Player` is a local of the helper, so it is destroyed before the server, just as it is today when it is declared after the server. The helper keeps both frame comparisons, including the "the stream goes on" text, because the second one shows that the stream continues after its first frame.

With the RTSP test, two frames of 176 by 144 pass under the present lines and under the helper. If the first frame arrives as 320 by 240, the first `EXPECT_EQ` fails in both versions and the second frame is still examined. The visible differences are that a failure is reported at a line in the helper and a size mismatch shows the expression `size` instead of the `QSize` literal, while GoogleTest still names the running test. The two existing tests already pin this behaviour, so no new case is needed.

@@ -214,6 +214,16 @@
     // taken for as long as holder listens.
     return holder.listen(QHostAddress::LocalHost, 0) ? holder.serverPort() : 0;
 }
+
+// A client without credentials gets frames of `size` from `url`, and more than one of them.
+// A fatal assertion here returns from this helper only, so call it last in a test.
+void ExpectFramesOfSize(const QString& url, const QSize& size)
+{
+    Player player(url);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), size);
+    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), size) << "the stream goes on";
+}
 } // namespace
 
 // --- RTSP ---
@@ -252,10 +262,7 @@
     // The server listens on the loopback address with the path /cam.
     EXPECT_EQ(server.Url(), QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(server.Port()));
 
-    Player player(server.Url());
-    ASSERT_TRUE(player.Play());
-    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), QSize(176, 144));
-    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), QSize(176, 144)) << "the stream goes on";
+    ExpectFramesOfSize(server.Url(), QSize(176, 144));
 }
 
 TEST(RtspTestServer, LetsOnlyTheUserWithThePasswordIn)
@@ -364,10 +371,7 @@
     // MJPEG is served over HTTP on the loopback address with the path /video.
     EXPECT_EQ(server.Url(), QStringLiteral("http://127.0.0.1:%1/video").arg(server.Port()));
 
-    Player player(server.Url());
-    ASSERT_TRUE(player.Play());
-    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), QSize(208, 120));
-    EXPECT_EQ(player.NextFrameSize(PlayerTimeoutMs), QSize(208, 120)) << "the stream goes on";
+    ExpectFramesOfSize(server.Url(), QSize(208, 120));
 }
 
 TEST(MjpegServer, LetsOnlyTheUserWithThePasswordIn)
